The scope misbehaves when its limits are negative or have a fraction. With an upper limit of -3, a grid line lands above the plot. With 72.5, the lines sit at 70.5, 65.5 and so on. Dragging the set point to the edge of a fractional range can leave it outside the limits, and a limit such as -0.04 with one decimal reads "-0.0".

Grid lines should fall on multiples of 5 between the limits, a dragged set point should be a whole number within them, and a limit that rounds to zero should carry no minus sign. Whole, non-negative limits must behave as they do today.

The three symptoms share one cause: the code that works from the limits assumes they are whole and not negative. The grid drops the fraction of the upper limit and trusts the sign of a remainder, the drag truncates toward zero without looking at the limits again, and the labels print whatever sign the number has. I want to treat them together, because a scope showing a range below zero or a range with decimals can meet all three.

In `grid_rows`, `first` is the distance from the upper limit down to the first line. It is computed as `std::fmod(std::trunc(upper), 5.0)` cast to an int, and 0 is replaced by 5. For 70 or 72 that is right. For a negative limit, `std::fmod` keeps the sign of its first argument, so -3 gives -3 and the "distance below" points upward. For a fractional limit, `std::trunc` throws away the part that would bring the line onto a multiple of 5.

Take limits -20 and -3 on a plot whose top row is 3 and whose bottom row is 80, so `h` is 77 and the range is 17. Today `first` is -3 and `count` is 4, which gives rows -10, 12, 34 and 57. The first of these stands for the value 0, which is above the upper limit and off the plot. With the corrected distance of 2, `count` comes to just under 3, and the rows are 12, 34 and 57, for -5, -10 and -15. The three good lines stay where they are and the stray one disappears.

For 20 to 72.5, `first` is 2 today and `count` is 10.1, so eleven lines run from 70.5 down to 20.5. None of them is on a multiple of 5. With the fraction kept, `first` is 2.5 and ten lines run from 70 down to 25. The line at 20 is the lower limit itself and is left out, just as it is for 20 to 70.

So the distance has to be a double: the remainder of the untruncated limit, lifted by one step when it is negative. I prefer this to computing the value of each line and converting it to a row, because the existing row expression can then stay. For whole, non-negative limits the operands are the same numbers as before, and the rows cannot shift by one through a different order of rounding.

Keeping the fraction does bring in a new hazard. Today an upper limit of 70.0000001 is truncated to 70 and gets its first line at 65. With a bare remainder it would get a line practically on the top edge. A similar rounding error in the range could let a line through on the lower limit. I therefore use a tolerance of a millionth of a unit at both ends. With whole limits, the distance left for lines is a whole number of units, so taking a millionth off it cannot change how many lines fit.

The clamp of the upper limit to a billion either way and the cap of 10000 lines both stay. Beyond the clamp the remainder is 0 and `first` is 5, exactly as now. Lines there are not guaranteed to be on multiples of 5, but at that size the position within a step hardly matters, and the clamp also keeps an infinite limit out of `std::fmod`.

In `drag_to`, the row is turned into a value and truncated toward zero. That moves a positive value down and a negative value up, so near a fractional limit it can step outside. With limits 20.5 and 22, the bottom row gives 20.5, which truncates to 20, below the lower limit. With limits -30 and -10.5, the top row gives -10.5, which truncates to -10, above the upper limit. On a range as narrow as the first one, the set-point line would then probably be drawn well below the plot.

I keep the truncation, since it is the documented rounding and whole limits depend on it, and then hold the result between the lower limit rounded up and the upper limit rounded down. The two examples become 21 and -11. Rounding to the nearest number instead would change results in the middle of the plot for ordinary ranges and could still overshoot a limit. With whole limits the truncated value already lies inside, so the extra step changes nothing.

There is one trap in that step. `std::clamp` requires its lower bound not to exceed its upper bound. The range setter falls back to 20 to 70 unless the limits are more than 1 apart, so a whole number always fits after it has run. However, the limits are public members and could be set closer together directly. Nesting `std::min` inside `std::max` has no such precondition and simply settles on the lower bound. The int32 clamp still comes last, because the limits themselves may lie far outside that type.

For the labels, formatting -0.04 with one decimal yields "-0.0", which looks like a fault on an axis. I compare the formatted text with a minus sign in front of a formatted zero and return the plain zero when they match. Testing the number before formatting would mean repeating the rounding rule by hand, while comparing the text follows whatever the formatter does. Labels such as "-0.1" are untouched, and so is the text of an infinite limit.

Tests should pin the rows for -20 to -3 and the ten lines for 20 to 72.5, and check that 20 to 70 still gives nine. They should drag to the bottom row with 20.5 and 22 and expect 21, and to the top row with -30 and -10.5 and expect -11. A range of whole limits dragged to both edges should still give the limits themselves. For the labels, -0.04 with one decimal should read "0.0", and with two decimals "-0.04".

@@ -2,7 +2,8 @@
  * Holds the scope's geometry and scaling: resize lays out the default plot rectangle, set_range
  * fixes the limits and the pixels per unit, and the row functions map values and grid lines onto
  * rows clamped by to_row. The control calls place_plot_left after each resize and may move the
- * left edge further; drag_to maps a row back to a set point.
+ * left edge further; drag_to maps a row back to a whole set point within the limits. The limits
+ * may be negative or have a fraction; the grid lines lie on multiples of 5 all the same.
  */
 #include "scope_model.h"
 
@@ -12,10 +13,41 @@
 namespace wek::campanel::controls {
 namespace {
 
+// Units from one grid line to the next.
+constexpr double kGridStep = 5;
+// A limit this close to a multiple of the step counts as lying on it, so that a rounding error adds
+// no line on the edge of the plot.
+constexpr double kGridTolerance = 1e-6;
+
 // Rows are kept within a few plot heights of the plot: far-away values draw off the picture
 // instead of overflowing an int.
 // A value that is not a number lies far below the plot.
 int to_row(double y) { return std::isnan(y) ? 100000 : static_cast<int>(std::clamp(y, -100000.0, 100000.0)); }
+
+// The distance from the upper limit down to the highest multiple of the step below it. A limit that
+// is a multiple itself has its first line a whole step lower.
+double first_grid_offset(double upper) {
+  double offset = std::fmod(upper, kGridStep);
+  // fmod keeps the sign of the limit: -3 leaves -3, while the line at -5 lies 2 units below.
+  if (offset < 0) offset += kGridStep;
+  if (offset < kGridTolerance) offset += kGridStep;
+  return offset;
+}
+
+// Holds a whole value between the outermost whole numbers inside the limits. If the limits enclose
+// no whole number, the lower one rounded up wins; std::clamp would not allow that case.
+double hold_whole(double value, double lower, double upper) {
+  return std::max(std::min(value, std::floor(upper)), std::ceil(lower));
+}
+
+// The text of a limit. A small negative limit that rounds to zero loses its minus sign: -0.04 with
+// 1 decimal gives 0.0.
+QString limit_text(double limit, int decimals) {
+  const QString text = QString::number(limit, 'f', decimals);
+  const QString zero = QString::number(0.0, 'f', decimals);
+  const QString minus_zero = QLatin1Char('-') + zero;
+  return text == minus_zero ? zero : text;
+}
 
 }  // namespace
 
@@ -60,17 +92,20 @@
   std::vector<int> rows;
   const double upper = std::clamp(m_dUpperLimit, -1e9, 1e9);
   // The first row lies `first` units below the upper limit, then one every 5 units; 20..70 gives
-  // first 5 and nine rows, at 65, 60, ..., 25.
-  int first = static_cast<int>(std::fmod(std::trunc(upper), 5.0));
-  if (first == 0) first = 5;
-  const double count = std::min((m_dRange - first) / 5, 10000.0);
+  // first 5 and nine rows, at 65, 60, ..., 25; -20..-3 gives first 2 and three rows, at -5, -10
+  // and -15.
+  const double first = first_grid_offset(upper);
+  // A line on the lower limit itself is left out.
+  const double count = std::min((m_dRange - first - kGridTolerance) / kGridStep, 10000.0);
   const int h = plot_bottom() - plot_top();
-  for (int i = 0; i < count; ++i) rows.push_back(to_row(h * first / m_dRange + plot_top() + i * h * 5 / m_dRange));
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(to_row(h * first / m_dRange + plot_top() + i * h * kGridStep / m_dRange));
+  }
   return rows;
 }
 
-QString ScopeModel::upper_label() const { return QString::number(m_dUpperLimit, 'f', decimals()); }
-QString ScopeModel::lower_label() const { return QString::number(m_dLowerLimit, 'f', decimals()); }
+QString ScopeModel::upper_label() const { return limit_text(m_dUpperLimit, decimals()); }
+QString ScopeModel::lower_label() const { return limit_text(m_dLowerLimit, decimals()); }
 
 QString ScopeModel::time_label() const {
   // Example: a 175-px plot shifting 3 px per point gives -5 × 58 = -290; a shift below 1 counts as
@@ -100,9 +135,11 @@
 bool ScopeModel::drag_to(int y) {
   const int span = plot_bottom() - plot_top();
   if (!m_bDragging || y < plot_top() || y > plot_bottom() || span <= 0) return false;
-  // The top row gives the upper limit and the bottom row the lower one, truncated toward zero and
-  // held within int32.
-  const double v = std::trunc(m_dUpperLimit - (m_dUpperLimit - m_dLowerLimit) * (y - plot_top()) / span);
+  // The top row gives the upper limit and the bottom row the lower one, truncated toward zero.
+  const double whole = std::trunc(m_dUpperLimit - (m_dUpperLimit - m_dLowerLimit) * (y - plot_top()) / span);
+  // Truncation can step over a fractional limit, so the result is held inside: with a lower limit
+  // of 20.5 the bottom row gives 21, not 20. After that it is held within int32.
+  const double v = hold_whole(whole, m_dLowerLimit, m_dUpperLimit);
   m_nSetpoint = static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
   return true;
 }
